The main row of a texture in the image list is tab-separated text, but the description and the entry name go into it exactly as the files hold them. A tab inside either one pushes every later column out of place, and other ASCII control characters end up in the row too. Such rows should keep their columns and show a visible stand-in character. Rows with ordinary text should stay as they are.

The main form of `TextureRowText` joins the result of `TextureDescription`, the size and `texture.EntryName` with `Tab` between them, then appends `trailing` and the marks. The only thing that separates columns is the tab character, so the row is right only if no column text contains one. Nothing here ensures that. `EntryName` is the header's name field up to its first NUL, at most 8 characters, and the description is the text of a record in a data file. Both are bytes from a file, so a damaged or hand-made file can put a tab or a line break in either.

Take a 64 by 64 texture described as "Red door" whose name is "do", a tab and "or". Today the row begins "Red door", tab, "64 x 64", tab, "do", tab, "or", and `trailing` follows. The name fills two columns, so the transparent mark and everything after it land one column too far right. With the new lines the name column reads "do?or" and `trailing` starts where it does for any other texture. A texture named "door01" gives the same row text as before.

I put the replacement in a small helper, `CellText`, and apply it only where the main row is put together. Cleaning `EntryName` itself would be wrong, because that name is also what the description is looked up by, and it has to stay what the file says. `TextureDescription` should go on returning the record's own text too, since the browser also folds that text for its own use. The frame row needs no change: its first column is a fixed word with a number, and the next two columns are empty, so no text from a file enters it there.

I replace each offending character with a question mark instead of dropping it. Dropping the tab would show "door", which looks like a sound name and could be mistaken for a different entry, whereas "do?or" tells the user that something is odd. The replacement is one for one, so the length stays the same and an empty text stays empty. I treat all bytes below 0x20 and the byte 0x7F alike, because a line break has no more place in a one-line row than a tab does. The comparison has to be made on `unsigned char`: where `char` is signed, a Latin-1 letter such as 0xFC is negative, would count as below 0x20 and would wrongly turn into a question mark. Bytes from 0x80 up therefore pass unchanged.

Two names that differ only in a control character can now look alike in the name column, which is acceptable for display text. A test should pin the row for a name with a tab, the row for a description with a tab, a name with a byte above 0x7F that comes through untouched, and an ordinary row that stays identical.

@@ -21,6 +21,24 @@
 // Three digits hold every value of a frame byte, so the suffix has one width and can be cut off by
 // length alone.
 inline constexpr std::size_t FrameDigits = 3;
+
+// What a row shows in place of a control character.
+inline constexpr char ControlStandIn = '?';
+
+// A text from a file as one column of a row: each ASCII control character becomes ControlStandIn,
+// since a tab would start another column and a line break has no place in a row. Bytes above 127
+// are letters and stay; they are tested as unsigned char, or they would count as below 0x20 where
+// char is signed.
+std::string CellText(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ControlStandIn);
+    return text;
+}
 
 // Returns -1, 0 or 1. Letters are compared as unsigned char so that bytes above 127 sort after
 // ASCII instead of before it.
@@ -170,8 +188,12 @@
         return "  Frame " + IntToText(texture.Header.AnimationFrame()) + Tab + Tab + trailing +
                Tab + last;
     }
-    return TextureDescription(descriptions, texture) + Tab + IntToText(texture.Width) + " x " +
-           IntToText(texture.Height) + Tab + texture.EntryName + trailing +
+    // Only the shown texts are cleaned: the description is still looked up by the name as the file
+    // holds it.
+    const std::string description = CellText(TextureDescription(descriptions, texture));
+    const std::string size = IntToText(texture.Width) + " x " + IntToText(texture.Height);
+    const std::string name = CellText(texture.EntryName);
+    return description + Tab + size + Tab + name + trailing +
            mark(texture.Header.Frame == FrameFirst, "A") + Tab + last;
 }
 
